The docking tests never place a monitor anywhere but at top 0, so the bottom coordinate of the monitor they pass always equals its height. Placement code that treats the top of a monitor as 0, or mistakes its height for its bottom, would pass them. Desktops with a screen set lower than the first one are ordinary, and a toolbar there would land in the wrong place unnoticed. Please cover docking, full rows, moving and dock proposals on a monitor with a negative left and a top other than 0, and correct the opening comment, which claims more than the shared monitor proves.

The shared rectangle kMonitor is {1280, 0, 2560, 1024}. The opening comment says that any code assuming a monitor begins at 0 gets a wrong answer because this rectangle does not start at the origin. That holds for x, where the left edge is 1280, but not for y, where the top is 0.

Two different mistakes can hide behind that top. Code can clamp a vertical band to 0 instead of to the monitor's top, and it can use the monitor's height where it needs the monitor's bottom. With kMonitor both give the right answer, because the top is 0 and both the height and the bottom are 1024. The full-row check on the right side passes its own rectangle, {1280, 0, 2560, 984}, which also starts at 0, so its height and bottom are both 984.

The production side deals with these quantities separately. The header says that a full row on the left or right takes the monitor's top and height, and that a proposal for those sides is placed at the monitor's top. These are rules about the monitor's own coordinates, so tests that only know a top of 0 leave half of each rule unchecked.

I want a second shared monitor that breaks both coincidences at once. kLowerMonitor is {-1280, 200, 0, 1224}: the same 1280 by 1024 size, placed to the left of the first monitor and 200 pixels lower. Its top is 200 and its bottom is 1224 while its height is still 1024, so a wrong substitution changes the result. Its left edge is negative, which also exercises signed arithmetic that kMonitor cannot reach.

A simpler way would be to move kMonitor itself down by 200. I reject that because almost every expected rectangle built on it would have to be recalculated, and most of the checks on a monitor to the right with top 0 would disappear. Another way is to add a monitor column to the existing tables, but that touches every row for the sake of a few new ones. I prefer a separate lowerCases table beside the existing loop, which leaves the present expectations exactly as they are at the cost of a short second loop.

I also considered shifting the existing rectangles by an offset and running them twice. That is compact, but the expected values would then be calculated by the test, and a reader could not check them at a glance. Literal rectangles suit the way these tests are written, and a mismatch printed by SameRect can be matched directly to a row.

For docking, take the left-docked band {-1100, 100, -1070, 300}. It starts 100 pixels above the lower monitor, so the right result is {-1280, 200, -1250, 400}. An implementation that clamps to 0 would leave its top at 100, because 100 is already greater than 0, and the new row would fail. The present checks cannot tell the two apart, since with kMonitor the limit is 0 in either case. I deliberately choose starting tops between 0 and 200 for the left docks so that this difference shows.

The bottom edge shows the other mistake. A band 30 high docked at the bottom of kMonitor gets top 1024 - 30 = 994, whether the code reads the bottom or the height. On kLowerMonitor the correct top is 1224 - 30 = 1194, while code using the height would still give 994. The right-docked band {-1100, 1100, -1070, 1300} does the same along the side: it passes the bottom by 76 pixels and must end at {-30, 1024, 0, 1224}.

DockToMonitorEdge also returns whether it changed the rectangle, so the docking table needs a row that already sits correctly at {-1200, 200, -1000, 230} and expects false. Without it, a function that moved the band away and back, or compared it against the wrong edge, could report a needless change. The other rows cover a band sticking out on the left, one sticking out on the right, and one of 3000 pixels that must be cut to the full width of the monitor.

ConstrainMoving gets a similar set of rectangles, but no result flag, since the call returns nothing that the loop checks. I include a floating window at {50, 50, 90, 90}, which lies completely outside kLowerMonitor and must stay where it is. For ApplyFullRow I use all four sides, so that left and right bands must run from 200 to 1224 and top and bottom bands from -1280 to 0, each keeping its thickness of 30.

DockProposal needs both of its branches. A left band of 40 by 300 proposed for the right side keeps its y range and becomes {-40, 400, 0, 700}, while the same band proposed for the top takes the 228 by 30 minimum at {-1280, 200, -1052, 230}. For proposals from another axis to the left and right sides, I pass a square minimum of 60 by 60. What matters there is the position at the monitor's top, and a square keeps the expected rectangle about position alone.

The opening comment has to change too, because it would otherwise keep promising that kMonitor catches a mistake it cannot catch. It should say which monitor covers which axis. The tests should pin down only the resulting rectangles and the docking return value, and no production code has to change. The expected values follow from the placement rules the header states, so I expect the new checks to pass as the functions stand, but that still has to be confirmed by building and running them.

@@ -2,9 +2,10 @@
  * Tests the host's rectangle and value helpers without creating any window: minimum size, docking
  * to a monitor edge, full rows, moving and sizing limits, dock proposals, hit testing, app-bar
  * edges, layout margins, hot-key modifiers and monitor lookup. Most tests run a table of cases
- * through one function and compare the resulting rectangle with SameRect. kMonitor is shared by
- * the docking tests. Because it does not start at the origin, any code that assumes a monitor
- * begins at 0 gets a wrong answer.
+ * through one function and compare the resulting rectangle with SameRect. kMonitor and
+ * kLowerMonitor are shared by the docking tests. kMonitor starts at x 1280, so code that assumes
+ * a monitor begins at x 0 gets a wrong answer. Its top is 0, so code that assumes the same of y,
+ * or takes the height for the bottom, gets a wrong answer only from kLowerMonitor.
  */
 #include <windows.h>
 
@@ -23,6 +24,10 @@
 
 // 1280 wide and 1024 high, starting at x 1280, so clamping must use the monitor's own left edge.
 const RECT kMonitor = {1280, 0, 2560, 1024};  // a second monitor right of the first
+
+// The same size, but with a negative left, a top that is not 0 and a bottom that differs from the
+// height of 1024.
+const RECT kLowerMonitor = {-1280, 200, 0, 1224};  // left of the first and 200 lower
 
 ::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
     // Returning an AssertionResult rather than a bool lets EXPECT_TRUE print both rectangles when
@@ -70,6 +75,23 @@
         EXPECT_EQ(c.changed, DockToMonitorEdge(&rect, kMonitor, c.dock)) << c.dock;
         EXPECT_TRUE(SameRect(c.out, rect)) << c.dock;
     }
+
+    // On the lower monitor the top edge is 200 and a bottom band 30 high starts at 1224-30=1194.
+    // The left band starts at 100, which is below 0 but still above this monitor.
+    const Case lowerCases[] = {
+        {kDockTop, {-1200, 260, -1000, 290}, {-1200, 200, -1000, 230}, true},
+        {kDockTop, {-1200, 200, -1000, 230}, {-1200, 200, -1000, 230}, false},
+        {kDockTop, {-1400, 200, -1200, 230}, {-1280, 200, -1080, 230}, true},  // left of the monitor
+        {kDockBottom, {-100, 210, 100, 240}, {-200, 1194, 0, 1224}, true},     // past its right
+        {kDockBottom, {-1500, 0, 1500, 30}, {-1280, 1194, 0, 1224}, true},     // longer than the side
+        {kDockLeft, {-1100, 100, -1070, 300}, {-1280, 200, -1250, 400}, true},
+        {kDockRight, {-1100, 1100, -1070, 1300}, {-30, 1024, 0, 1224}, true},
+    };
+    for (const Case& c : lowerCases) {
+        RECT rect = c.in;
+        EXPECT_EQ(c.changed, DockToMonitorEdge(&rect, kLowerMonitor, c.dock)) << c.dock;
+        EXPECT_TRUE(SameRect(c.out, rect)) << c.dock;
+    }
 }
 
 TEST(PlacementTest, FullRowSpansTheSide) {
@@ -82,6 +104,19 @@
     RECT right = {2530, 100, 2560, 300};
     ApplyFullRow(&right, {1280, 0, 2560, 984}, kDockRight);
     EXPECT_TRUE(SameRect({2530, 0, 2560, 984}, right));
+
+    // On the lower monitor vertical bands span 200..1224 and horizontal ones -1280..0.
+    const struct Case { UINT dock; RECT in; RECT out; } lowerCases[] = {
+        {kDockTop, {-1200, 200, -1000, 230}, {-1280, 200, 0, 230}},
+        {kDockBottom, {-1200, 1194, -1000, 1224}, {-1280, 1194, 0, 1224}},
+        {kDockLeft, {-1280, 300, -1250, 500}, {-1280, 200, -1250, 1224}},
+        {kDockRight, {-30, 300, 0, 500}, {-30, 200, 0, 1224}},
+    };
+    for (const Case& c : lowerCases) {
+        RECT rect = c.in;
+        ApplyFullRow(&rect, kLowerMonitor, c.dock);
+        EXPECT_TRUE(SameRect(c.out, rect)) << c.dock;
+    }
 }
 
 TEST(PlacementTest, MovingKeepsTheDockedEdgeAndSize) {
@@ -98,6 +133,20 @@
     for (const Case& c : cases) {
         RECT rect = c.in;
         ConstrainMoving(&rect, kMonitor, c.dock);
+        EXPECT_TRUE(SameRect(c.out, rect)) << c.dock;
+    }
+
+    // The lower monitor stops the left band at top 200 and the right band at bottom 1224.
+    const Case lowerCases[] = {
+        {kDockTop, {-1300, 500, -1100, 530}, {-1280, 200, -1080, 230}},
+        {kDockBottom, {-100, 500, 100, 530}, {-200, 1194, 0, 1224}},
+        {kDockLeft, {-900, 100, -870, 300}, {-1280, 200, -1250, 400}},
+        {kDockRight, {-900, 1150, -870, 1350}, {-30, 1024, 0, 1224}},
+        {kFloating, {50, 50, 90, 90}, {50, 50, 90, 90}},
+    };
+    for (const Case& c : lowerCases) {
+        RECT rect = c.in;
+        ConstrainMoving(&rect, kLowerMonitor, c.dock);
         EXPECT_TRUE(SameRect(c.out, rect)) << c.dock;
     }
 }
@@ -130,6 +179,20 @@
     const RECT top = {1400, 0, 1700, 30};
     EXPECT_TRUE(SameRect({1400, 994, 1700, 1024}, DockProposal(top, kDockTop, kDockBottom, kMonitor, bandMinimum)));
     EXPECT_TRUE(SameRect({1280, 0, 1508, 30}, DockProposal(top, kFloating, kDockTop, kMonitor, bandMinimum)));
+
+    // The same rules on the lower monitor, whose corners are at y 200 and 1224.
+    const RECT& lower = kLowerMonitor;
+    const RECT lowerLeft = {-1280, 400, -1240, 700};
+    EXPECT_TRUE(SameRect({-40, 400, 0, 700}, DockProposal(lowerLeft, kDockLeft, kDockRight, lower, bandMinimum)));
+    EXPECT_TRUE(SameRect({-1280, 200, -1052, 230}, DockProposal(lowerLeft, kDockLeft, kDockTop, lower, bandMinimum)));
+    EXPECT_TRUE(
+        SameRect({-1280, 1194, -1052, 1224}, DockProposal(lowerLeft, kDockLeft, kDockBottom, lower, bandMinimum)));
+    const RECT lowerTop = {-1160, 200, -860, 230};
+    EXPECT_TRUE(SameRect({-1160, 1194, -860, 1224}, DockProposal(lowerTop, kDockTop, kDockBottom, lower, bandMinimum)));
+    // A square minimum leaves only the position to check: the monitor's top on either side.
+    const SIZE square = {60, 60};
+    EXPECT_TRUE(SameRect({-1280, 200, -1220, 260}, DockProposal(lowerTop, kFloating, kDockLeft, lower, square)));
+    EXPECT_TRUE(SameRect({-60, 200, 0, 260}, DockProposal(lowerTop, kDockTop, kDockRight, lower, square)));
 }
 
 TEST(PlacementTest, HitTestByDockAndFullRow) {
